In percorrerLinhasAoLado, an exception thrown on the fetching thread ends the whole program instead of reaching the caller. This happens when the `parar` callback throws, or when copying a row runs out of memory. The caller should receive that exception like any other and be able to report the failure. By then `porLinha` must have finished running for good, because it may use the caller's own variables. Rows already fetched but still waiting for `porLinha` may be dropped in that case. Passes that end normally, stop on request or fail inside `porLinha` must behave as they do today.

percorrerLinhasAoLado starts a local `std::thread` named `leitor` and then runs the fetch loop on the calling thread. The only `leitor.join()` is after the loop, right after `fila.terminar()`. Every path that reaches those two calls is fine. A path that leaves the function earlier by an exception destroys `leitor` while it is still joinable, and the standard library answers that with `std::terminate`.

The fetch loop has real ways to throw. It calls `parar()`, a `std::function` supplied by the caller, and nothing in its type forbids an exception. It also calls `lote.copiar(query)` and, when no used lot has come back, `novoLote()`, and both probably allocate memory. The `catch (...)` in the present code is inside the thread's lambda, so it covers only `porLinha` and the reading of lots, and not the fetching side.

A small example shows the problem. Take `intervalo` 1 and a `parar` that returns false the first time and throws the second time. The first row finds `fim.linhas` at 0, asks, counts the row and copies it. On the second row `fim.linhas` is 1, `1 % 1` is 0, and `parar()` throws. Today the stack unwinds past the joinable `leitor` and the process terminates, so a `try` around the call never gets to handle anything.

With the new code the same input ends differently. The exception unwinds through a `LeitorAoLado` object, whose destructor abandons the queue, joins the thread and lets the exception continue to the caller. `porLinha` is not called at all here, because the single copied row is still in the partly filled `lote`, which is handed over only when it reaches `kLinhasPorLote` rows or when the loop ends normally.

The thread, its queue and its stored exception form one unit with one lifetime, so I put them together in a class. Today they are three locals, `fila`, `falha` and `leitor`, and their correct shutdown depends on the last lines of the function being reached. In the class, `concluir()` is the normal ending and the destructor is the ending for every other way out. The function itself then only fetches, copies and hands over.

I considered a `try` around the loop that terminates the queue, joins and rethrows. It would work, but it repeats the shutdown sequence in a second place, and it has to enclose the creation of the first lot as well, since that also happens after the thread has started. A destructor covers everything from the construction of the reader onwards, without anyone having to remember where the dangerous part begins.

A thread type that joins by itself in its destructor is not enough. The reader blocks in `receber` until a lot arrives or `m_terminada` is set, so joining without ending the queue first would wait forever. Detaching is worse, because `porLinha` and the queue are borrowed from stack frames that are about to disappear. The queue therefore has to be told to end before the join, and this is why the shutdown belongs to a class that owns both.

On the failure path I do not want to work through what is still queued. Up to `kLotesEmEspera`, which is 4, lots can be waiting, and the caller is about to learn that the pass failed. The new `abandonar()` clears `m_lotes`, sets `m_terminada` and wakes the reader. The existing condition in `receber` then finds no lot and a finished queue, and returns false, so its logic does not change. Only its comment does, since false no longer always means that every lot was taken.

The reader may be in the middle of a lot when the queue is abandoned. It finishes the rows of that lot and stops at the next `receber`. I accept that delay, since it is limited to one lot, and a check between rows would put extra synchronisation into the normal path for the sake of a rare one. What matters is that the join comes before the exception leaves the function, so `porLinha` cannot run after the caller's variables are gone.

Member order matters in the new class. The thread starts in the constructor's initialiser list and immediately uses the queue, the columns and the row function. `m_thread` is therefore declared last, so that the other members exist before the thread does. The columns and `porLinha` are held by reference; `nomes` is declared earlier in the function than the reader, and `porLinha` is a parameter, so both outlive it. Copying is deleted, since the thread captures `this`.

An exception from `porLinha` keeps its present route. It is stored, `leitorParou()` releases a fetching thread that may be waiting for space, and `entregar` returns false, which ends the loop. `concluir()` then joins and rethrows, just as the last lines of the function do now. When it rethrows, the thread is already joined, so the destructor sees that it is not joinable and returns at once.

Both sides can fail in the same pass. If `porLinha` has thrown and the fetching thread then throws before its next hand-over, the exception already in flight on the calling thread is the one the caller receives, and the stored one is dropped. A destructor must not throw during unwinding, and one clear failure is enough to tell the caller that the pass is void. Before, this combination also terminated the program.

Ordinary passes must not change. For a query of three rows with no stop request, the loop counts 3, the partly filled lot is handed over after the loop, and `concluir()` waits until `porLinha` has run for all three, in order. A stop request also leaves the loop normally, so the rows already counted are still worked on. arquivo.cpp passes `m_pedidoParada` as `parar`; whether that function can actually throw still has to be checked, but the signature allows it.

A test should pass a `parar` that throws and expect that exception from the call, once on the first question and once on a later question after several lots have been handed over. The later case should use a slow `porLinha` that counts its calls, and check that the count no longer grows after the exception has been caught. It should not demand an exact count, because how many lots are dropped depends on the timing of the two threads. The existing check that an exception from `porLinha` is thrown again should pass unchanged.

@@ -60,8 +60,9 @@
         m_terminada = true;
         m_vazia.notify_one();
     }
-    /// False once every lot was taken and no more will come. `lido`, the
-    /// lot worked on before, goes back to the fetching thread.
+    /// False once no lot waits and no more will come: every one was taken,
+    /// or abandonar() threw the waiting ones away. The lot worked on before,
+    /// still in `lote`, goes back to the fetching thread.
     bool receber(Lote &lote)
     {
         std::unique_lock lock(m_mutex);
@@ -93,6 +94,15 @@
         m_leitorParou = true;
         m_cheia.notify_one();
     }
+    /// Ends the queue without the lots still waiting in it: the pass failed
+    /// on the fetching thread, so their rows are not worked on.
+    void abandonar()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lotes.clear();
+        m_terminada = true;
+        m_vazia.notify_one();
+    }
 
 private:
     static constexpr size_t kLotesEmEspera = 4;
@@ -104,6 +114,68 @@
     bool m_leitorParou = false;
 };
 
+/// The thread that works on the rows handed to it, in the order they come.
+/// It never outlives the pass: concluir() ends it once every lot was worked
+/// on; when an exception leaves the pass before that, the destructor drops
+/// the waiting lots and ends it after the lot it has in hand.
+class LeitorAoLado {
+public:
+    using Lote = FilaDeLotes::Lote;
+
+    /// `colunas` and `porLinha` are not copied: they must outlive the reader.
+    LeitorAoLado(const QSqlRecord &colunas, const std::function<void(RowReader &)> &porLinha)
+        : m_colunas(colunas), m_porLinha(porLinha), m_thread([this] { trabalhar(); })
+    {
+    }
+    ~LeitorAoLado()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_fila.abandonar();
+        m_thread.join();
+    }
+    LeitorAoLado(const LeitorAoLado &) = delete;
+    LeitorAoLado &operator=(const LeitorAoLado &) = delete;
+
+    /// False when the row function threw: no other lot will be worked on.
+    bool entregar(Lote &&lote) { return m_fila.entregar(std::move(lote)); }
+    /// A lot already worked on, to be filled again; empty when there is none.
+    std::optional<Lote> lido() { return m_fila.lido(); }
+    /// Waits until every lot was worked on. What the row function threw is
+    /// thrown again here.
+    void concluir()
+    {
+        m_fila.terminar();
+        m_thread.join();
+        if (m_falha)
+            std::rethrow_exception(m_falha);
+    }
+
+private:
+    void trabalhar()
+    {
+        try {
+            RowReader row(m_colunas);
+            Lote lote;
+            while (m_fila.receber(lote)) {
+                for (qsizetype i = 0; i < lote.linhas(); ++i) {
+                    row.lerLinha(&lote, i);
+                    m_porLinha(row);
+                }
+            }
+        } catch (...) {
+            m_falha = std::current_exception();
+            m_fila.leitorParou();
+        }
+    }
+
+    const QSqlRecord &m_colunas;
+    const std::function<void(RowReader &)> &m_porLinha;
+    FilaDeLotes m_fila;
+    std::exception_ptr m_falha;
+    std::thread m_thread; ///< the last member: it uses the others as soon as it starts
+};
+
 } // namespace
 
 FimDoLaco percorrerLinhasAoLado(QSqlQuery &query, const PedidoParada &parar, int intervalo,
@@ -116,23 +188,7 @@
     FimDoLaco fim;
     const int passo = intervalo < 1 ? 1 : intervalo;
 
-    FilaDeLotes fila;
-    std::exception_ptr falha;
-    std::thread leitor([&] {
-        try {
-            RowReader row(nomes);
-            FilaDeLotes::Lote lote;
-            while (fila.receber(lote)) {
-                for (qsizetype i = 0; i < lote.linhas(); ++i) {
-                    row.lerLinha(&lote, i);
-                    porLinha(row);
-                }
-            }
-        } catch (...) {
-            falha = std::current_exception();
-            fila.leitorParou();
-        }
-    });
+    LeitorAoLado leitor(nomes, porLinha);
 
     // A lot's texts are copied into room kept from lot to lot: rows of a
     // record seldom hold more than this many characters.
@@ -144,6 +200,8 @@
     };
     FilaDeLotes::Lote lote = novoLote();
     bool entregue = true;
+    // What throws in this loop (the stop request, a copy without memory)
+    // leaves through the destructor of `leitor`, which ends its thread.
     while (entregue && query.next()) {
         if (parar && fim.linhas % passo == 0 && parar()) {
             fim.interrompido = true;
@@ -152,18 +210,15 @@
         ++fim.linhas;
         lote.copiar(query);
         if (lote.linhas() >= kLinhasPorLote) {
-            entregue = fila.entregar(std::move(lote));
-            std::optional<FilaDeLotes::Lote> devolvido = fila.lido();
+            entregue = leitor.entregar(std::move(lote));
+            std::optional<FilaDeLotes::Lote> devolvido = leitor.lido();
             lote = devolvido ? std::move(*devolvido) : novoLote();
             lote.limpar();
         }
     }
     if (entregue && !lote.vazio())
-        fila.entregar(std::move(lote));
-    fila.terminar();
-    leitor.join();
-    if (falha)
-        std::rethrow_exception(falha);
+        leitor.entregar(std::move(lote));
+    leitor.concluir();
     if (!fim.interrompido && query.lastError().isValid())
         fim.erro = query.lastError().databaseText();
     return fim;
